BM_RoutineResume claims to report frames with waiting routines minus frames with none, but nothing is subtracted. `ns_per_resume` and `resumes` therefore charge the engine's own frame cost to the routines. The fewer routines there are, the more this distorts the figures, so the numbers cannot be trusted when judging a scheduler change.

Both counters should reflect only what the resumes add to a frame, based on the resumes that really happened. A run that resumes nothing should report an error. Please also report a case with 100 routines. The time column should keep showing the whole frame.

The comment above `BM_RoutineResume` promises a difference: frames with N routines waiting, minus frames with none. The body never takes that difference. It starts `n` routines on one `Ticker`, steps the engine once to settle, times `e.step(0.016f)` in the benchmark loop, and hands `n` to two iteration-invariant rate counters. The library divides by the measured time of the whole loop, so everything `step` does besides resuming routines ends up in `ns_per_resume`, and `resumes` comes out too low for the same reason.

The size of the error depends on `n`, which makes it awkward. Suppose an idle frame costs 1 µs and one resume costs 20 ns; both figures are assumed only for the arithmetic. With 10000 routines a frame takes 201 µs, and the present counter gives 20.1 ns, which is close enough to hide the fault. With 100 routines a frame takes 3 µs, and the same formula gives 30 ns, half as much again as the true cost. In that case `resumes` reads about 33 million per second instead of 50 million.

There are two ways to make the comment and the code agree. Rewording the comment to say that the figure includes the frame would be the smaller step, but then the counter name would be misleading, because a change to any other part of the frame would look like a change in the cost of a resume. I prefer to do the subtraction the comment already describes, since that is the number someone working on the scheduler needs.

The baseline has to be a frame that differs only in the routines. `idleFrameSeconds` therefore builds an engine with the same single object and the same `Ticker`, starts no routine, makes the same settling step, and then runs as many frames as the benchmark loop ran. Both engines start fresh and receive the same sequence of frame times, so any periodic work, such as fixed steps, should fall on the same frames in both. A baseline taken from only a few frames could easily miss that pattern.

I considered stepping the idle engine inside the benchmark loop, next to the busy one. That would either put the idle frames into the time column or need the timer paused and resumed in every iteration, and the pause itself is expensive compared with a short frame. Manual timing would avoid this, but the library then adds a suffix to the benchmark's name, which breaks comparison with saved results and any filter that matches the full name. Measuring the idle frames after the loop leaves the loop body and the name `BM_RoutineResume/10000` as they are, and the time column still shows the whole frame.

The library's rate flags cannot express a difference, because they always divide by the time the library measured itself. I therefore take the loop's duration with `std::chrono::steady_clock`, take the idle duration with the same clock, and compute both counters directly. As a consequence, these two counters now rest on wall time, whereas the library's rates use CPU time by default. For a single-threaded loop the two should be close on a quiet machine, and using one clock for both halves of the subtraction matters more than which clock it is.

The scale of the counters should not shift underneath anyone who stores the results. An inverted rate is a time in seconds, which the console prints with an SI prefix, so `ns_per_resume` is really a value such as 2e-8. I keep it in seconds and leave `resumes` as a count per second. Only the console's unit suffix goes away, because plain counters are printed without the `s` or `/s` that the rate flags add.

The present code also assumes that every routine is resumed in every frame, because it passes `n` without checking it. `Ticker::ticks` already counts the passes through the loop, but this benchmark never reads it. I use the difference between its readings before and after the timed loop as the number of resumes. The starting value cannot be taken as zero: a routine runs synchronously up to its first wait, so `startRoutine` makes one pass before any frame, and the settling step makes another. The comment on `ticks` says so.

If that difference is zero, there is no cost per resume to compute, and the division would yield an infinity or a NaN. It would also mean that the benchmark is measuring nothing, for example because the routines never started. `startRoutine` logs an error and returns 0 on an inactive object, and the present code would still print a believable number in that case. Calling `SkipWithError` after the loop is allowed, so such a run is reported as an error.

A net time of zero or less is a different matter. The library first tries very short runs to choose an iteration count, and with a single frame the noise can exceed the cost of 100 resumes. Treating that as an error would end the benchmark before its real run, so I only guard the reciprocal: `resumes` becomes 0 when `net` is not positive. `ns_per_resume` keeps its sign, because clamping it would hide noise that the reader should be aware of.

I register 100 routines beside 10000. The small case is where the frame's share weighs most, so it shows whether the subtraction works. With the assumed costs and 1000 iterations, the busy loop takes 3 ms and the idle frames 1 ms. The remaining 2 ms over 100000 resumes gives 20 ns, where the present formula would give 30. The two cases need not match exactly, since 10000 coroutine frames probably put more pressure on the cache than 100 do.

Timings are unsuitable for a strict assertion, but the count is exact. A check could pin down that the resumes counted equal the routine count times the iterations, since `nextFrame` waits until the next frame's routine pass. When reading results, the useful comparison is between the two `ns_per_resume` values: if the 100-routine case is far above the 10000-routine one, some per-frame cost is probably still leaking into the figure.

@@ -1,8 +1,11 @@
-// Engine costs: per-frame dispatch beside a hand-written loop, routine resumes, and the heap
-// allocations of a steady-state frame (counted with a replaced global allocator).
+// Engine costs: per-frame dispatch beside a hand-written loop, routine resumes net of the frame
+// that runs them, and the heap allocations of a steady-state frame (counted with a replaced
+// global allocator).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -71,6 +74,8 @@
 
 class Ticker : public Component {
  public:
+  // Passes made by all routines of this component. startRoutine makes the first pass of each
+  // itself, before any frame, so resumes are counted as the difference of two readings.
   long ticks = 0;
   Routine Tick() {
     for (;;) {
@@ -80,21 +85,51 @@
   }
 };
 
-// Frames with N routines waiting a frame each, minus frames with none: the cost of a resume.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// Seconds taken by `frames` frames of an engine set up as in BM_RoutineResume, but with no
+// routine started: what those frames cost without any resume.
+double idleFrameSeconds(std::int64_t frames) {
+  Engine e;
+  e.createObject("t").addComponent<Ticker>();
+  e.step(0.016f);
+  const auto from = SteadyClock::now();
+  for (std::int64_t i = 0; i < frames; ++i) e.step(0.016f);
+  return secondsSince(from);
+}
+
+// Frames with N routines waiting a frame each, minus as many frames with none: the cost of a
+// resume. The counters hold that difference; the benchmark's own time is the whole frame.
 void BM_RoutineResume(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Engine e;
   auto& t = e.createObject("t").addComponent<Ticker>();
   for (int i = 0; i < n; ++i) t.startRoutine(t.Tick());
   e.step(0.016f);
+
+  const long ticksBefore = t.ticks;
+  const auto from = SteadyClock::now();
   for (auto _ : state) e.step(0.016f);
-  state.counters["resumes"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  const double busy = secondsSince(from);
+
+  const long resumed = t.ticks - ticksBefore;
+  if (resumed == 0) {
+    state.SkipWithError("no routine was resumed");
+    return;
+  }
+  // The library's rate counters divide by the whole loop's time, so the net figures are worked
+  // out here. In a very short run noise can make the difference zero or negative.
+  const double net = busy - idleFrameSeconds(static_cast<std::int64_t>(state.iterations()));
+  const double resumes = static_cast<double>(resumed);
+  state.counters["resumes"] = net > 0 ? resumes / net : 0.0;  // per second
+  state.counters["ns_per_resume"] = net / resumes;            // in seconds, printed as "n"
 }
-BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Few routines and many: the frame's own cost would weigh most on the few.
+BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
  public:
